A single sound with extreme steps can spoil the mix that all voices share. If a step's volume is not a number or is infinite, the voice can write not-a-number values into the mix, which wipe out whatever other sounds, including warnings, put into those frames. If the steps together run longer than the played-frame counter can hold, the counter can wrap mid-step: the voice bursts to an enormous volume and then starts over. A not-a-number volume should count as silence, very large ones should stay finite, and an overlong sound should end at the counter's limit. Ordinary sounds must sound exactly as before.

The mix is one float buffer into which every voice adds with mix[filled] += (f32)(sample * volume). That makes a voice's arithmetic everybody's problem: once a frame holds not-a-number, adding any other voice to it leaves it not-a-number. sampleFromMix turns such a value into sample 0, so the output is silence even if a low-altitude tone was in the same frame. Nothing in synthesizeVoice protects the frame from this today.

The first way in is the volume. It is computed as (r * segment->startVolume + e * nextVolume) / n, and both volumes come straight from the steps. If startVolume is not a number, every frame of that step is too. If nextVolume is not a number, the step before is spoiled as well, because the ramp reads it from its first frame, where e is 0.

Infinite volumes fail in a less obvious way. With an infinite nextVolume, the first frame of the step computes 0 times infinity, which is not-a-number. With an infinite startVolume on a fresh voice, the sine is 0 at phase 0 and the product is not-a-number again. Even later frames, which are plainly infinite, are unsafe: two voices with opposite infinities in the same frame cancel to not-a-number. A finite f64 volume such as 1e39 does not fit an f32 either, so checking only for infinity is not enough.

The second way in is the length. One step is capped at 0x7fffffff frames, but end is a u64 sum and framesPlayed is a u32. Three steps at their cap end at 0x17ffffffd, while framesPlayed can only reach 0xffffffff. The break on start > 0xffffffffull comes after the step has been synthesized, so it stops the search for later steps but does nothing for the step that crosses the limit.

Concretely, take those three steps with startVolume 0.5 and a voice at framesPlayed 0xfffffffe that is asked for 16 frames. The third step starts at 0xfffffffe, left is 0x7fffffff, and all 16 frames are synthesized. After two of them framesPlayed wraps to 0, so e becomes 0 minus start in u64, about 1.8e19. The volume then comes out near -4.3e9, which is a full-scale burst. The call ends with framesPlayed at 14, below a totalFrames of 0xffffffff, so the next mix begins the sound again from its first step. The sound ends properly only if a block happens to stop exactly at 0xffffffff.

For the volumes, I want the bound applied where the step is read, before the ramp. Testing the finished sample for not-a-number would still leave infinities and f32 overflow in the sum, and it would drop single frames out of a ramp instead of giving the step a defined volume. So I read both startVolume and nextVolume through one small helper. A value that is not a number becomes 0, and the rest are held within plus or minus 1e30. Eight voices at that bound sum to 8e30, comfortably inside the f32 range. A lower bound such as 1 is tempting, but it would change how volumes above full scale clip and ramp today, and nobody needs that changed.

For the length, I cap end itself at a named limit of 0xffffffff, since left, the range test and the next start all derive from it. totalSoundFrames already saturates at that value, so using the same constant there keeps the two in agreement. The break becomes start >= the limit, because a capped end never exceeds it. Any step after that has start equal to end and could not be entered anyway. Widening framesPlayed to u64 is not an option here, because Voice belongs to the header.

With the new lines, the same voice at 0xfffffffe gets left equal to 1. It writes one frame, framesPlayed becomes 0xffffffff, and that satisfies the framesPlayed >= totalFrames test, so the voice is finished. The cut step keeps its full n in the ramp, so it stops at whatever volume it has reached instead of fading to 0. That is acceptable after roughly 24.9 hours.

For the volume case, suppose another voice has put 0.5 into a frame and a single 0.1 s step has a not-a-number startVolume. Today all 4,800 frames of that step become not-a-number and are heard as silence. With the helper, the step adds 0 and the frame keeps 0.5. If a following step has volume 0.5, the bad step ramps up from 0 towards it. An infinite volume stays very loud and clips, but the frame remains a number.

Tests should pin a second voice surviving a not-a-number volume, finite mix values for infinite volumes in the current and the next step, and two voices with opposite infinities. For the length, a Voice can be set up directly with framesPlayed just below the limit, checking that it writes only the remaining frames and finishes. Volumes within the bound pass through the helper unchanged, and sounds shorter than the limit keep their end, so their samples stay identical.

@@ -5,7 +5,9 @@
  * count; one slot stays empty so that a full queue differs from an empty one. Voices point at the
  * caller's steps without copying them; queueTuneCopy supplies copies that stay unchanged for the
  * play's length plus a margin. A voice keeps only its frames played and finds its step from that
- * on each mix.
+ * on each mix. All voices add into one float mix, where a single not-a-number sample would wipe out
+ * what the other voices put into that frame; so a voice bounds its volumes and its frame count
+ * before it writes.
  */
 #include "Core/Sound.h"
 
@@ -18,15 +20,31 @@
 constexpr f64 kPhaseUnitsPerTurn = 4294967296.0;
 // The cap of one step: 2^31 - 1 frames, about 12.4 hours at 48,000 frames per second.
 constexpr u32 kMaxSegmentFrames = 0x7fffffff;
+// The cap of one sound: 2^32 - 1 frames, about 24.9 hours, the most that a voice's u32 framesPlayed
+// can count. Three steps at their own cap already pass it.
+constexpr u64 kMaxSoundFrames = 0xffffffffull;
+// The bound of a step's volume in the mix. Eight voices at 1e30 sum to 8e30, well inside the f32
+// range of about 3.4e38, so no sum becomes infinite and no two infinities cancel to not-a-number.
+constexpr f64 kMaxStepVolume = 1.0e30;
 
 u32 totalSoundFrames(const ToneSegment* segments, i64 count) {
     u64 total = 0;
     for (i64 i = 0; i < count; i++) {
         total += toneSegmentFrames(&segments[i]);
-        // Held at the u32 maximum once the sum passes it, which also ends the loop early.
-        if (total > 0xffffffffull) return 0xffffffffu;
+        // Held at the cap once the sum reaches it, which also ends the loop early.
+        if (total >= kMaxSoundFrames) return (u32)kMaxSoundFrames;
     }
     return (u32)total;
+}
+
+// The volume that a step is mixed with. One that is not a number counts as 0; the others are held
+// within the bound, which also makes infinite ones finite.
+f64 stepVolume(const ToneSegment* segment) {
+    f64 volume = segment->startVolume;
+    if (!(volume == volume)) return 0.0;
+    if (volume > kMaxStepVolume) return kMaxStepVolume;
+    if (volume < -kMaxStepVolume) return -kMaxStepVolume;
+    return volume;
 }
 
 // The phase step of a frequency in 2^-32 turns per frame, wrapped like the phase. Frequencies that
@@ -146,11 +164,18 @@
         const ToneSegment* segment = &segments[i];
         u32 n = toneSegmentFrames(segment);
         u64 end = start + n;
+        // A step that crosses the sound's cap is cut there: three steps of 0x7fffffff frames would
+        // end at 0x17ffffffd, but framesPlayed would wrap from 0xffffffff to 0 within the third and
+        // the sound would start over. The ramps below still run over the step's full n frames.
+        if (end > kMaxSoundFrames) end = kMaxSoundFrames;
         // Only the step that holds framesPlayed is synthesized; when it ends, framesPlayed equals
         // end, the next step's start, so the same call carries on into the next step. Zero-frame
         // steps have start == end and are never entered, so n is never 0 in the divisions below.
         if (voice->framesPlayed >= start && voice->framesPlayed < end && filled < frames) {
-            f64 nextVolume = i + 1 < voice->segmentCount ? segments[i + 1].startVolume : 0.0;
+            // Both ends of the ramp are bounded before the loop: at e = 0 an infinite next volume
+            // would already give 0 x infinity, which is not a number.
+            f64 startVolume = stepVolume(segment);
+            f64 nextVolume = i + 1 < voice->segmentCount ? stepVolume(&segments[i + 1]) : 0.0;
             u64 left = end - voice->framesPlayed;
             u64 todo = frames - filled < left ? frames - filled : left;
             f64 f0 = segment->frequency;
@@ -163,7 +188,7 @@
                 // The sample uses the phase before this frame's increment, so a fresh voice begins
                 // at sin 0 = 0.
                 f64 sample = std::sin(kTwoPi * (f64)voice->phase / kPhaseUnitsPerTurn);
-                f64 volume = (r * segment->startVolume + e * nextVolume) / n;
+                f64 volume = (r * startVolume + e * nextVolume) / n;
                 mix[filled] += (f32)(sample * volume);
                 f64 frequency = (f0 * r + f1 * e) / n;
                 voice->phase += phaseIncrement(frequency);
@@ -172,7 +197,7 @@
             }
         }
         start = end;
-        if (start > 0xffffffffull) break;  // frames played can count no further
+        if (start >= kMaxSoundFrames) break;  // frames played can count no further
     }
     voice->totalFrames = totalSoundFrames(segments, voice->segmentCount);
     if (voice->framesPlayed >= voice->totalFrames) {
